The exact checks of the PM-timer waits run only against a test timer that moves one tick per read. There, counting polls and counting ticks give the same answer, and no tick value is ever skipped. On real hardware a poll can come late and miss ticks, including the one where the timer wraps. We want exact checks of `delayUs`, `waitTenth` and `waitTenths` with polls that are several ticks apart, at 24 and 32 bits. They should show that each wait ends at the first reading that reaches its count. The existing checks must stay as they are.

The exact checks here rest on `SteppingTimer`, which stands in for the PM1 status and the PM timer. At present both read handlers advance `ticks` by exactly one: the status handler with `++timer->ticks` and the timer handler with `timer->ticks++`. The numbers are therefore easy to predict, but the program only ever sees a timer whose successive readings differ by one, as long as it reads nothing but the timer.

That pace hides a class of mistakes. The existing check of three tenths expects `3u * (1 + 357961)` readings, with the remark that there is one poll per tick. At that pace, the number of polls after the start equals the number of ticks elapsed. A wait that counted its polls and ignored the values it read would produce the same number, so this check cannot tell the two apart.

The contract in `platform/pm_timer.hpp` is about ticks: the waits add up the ticks between successive readings. The difference between two readings only matters when it is not always one. A port read takes time on real hardware, and firmware can hold the processor between two polls, so readings several ticks apart are the ordinary case and not an exotic one.

The header comment says that the board's own timer shows the waits in virtual time. That timer probably moves by more than one tick per read, but at the single pace set by the cost of a port access, and the result is judged in nanoseconds. It is a useful overall check, but it does not let a test choose the distance between polls or state precisely which reading ends the wait.

I therefore want the stepping timer to take its pace as a parameter. The smallest form is a `step` member holding the ticks per read, which both read handlers add to `ticks`. `installSteppingTimer` gets it as a last parameter with a default of 1, so a call that passes only a start and a width still installs the timer it installs today.

The alternative would be a second timer class for coarse polls. It would repeat the mask, the top-bit bookkeeping and the recording of `reads`, and the two copies could drift apart. Another choice is a single long gap at a chosen reading, but that needs two parameters and covers less: a constant step exercises every difference in the wait, and a step longer than the whole wait already gives the case of one long gap.

With a constant step the expected result is simple arithmetic. The first reading is the start, and each later poll adds `step` ticks, so the wait ends after the smallest number of polls whose total is at least the count. Each case therefore lists only that number of polls. The test then checks both that `reads` holds one more than that and that `elapsed()` is the polls times the step.

Take `delayUs` with 100 microseconds from 0x1000, which is 358 ticks. With today's handlers the readings go 0x1000, 0x1001 and so on up to 0x1166, and 358 polls pass. With a step of 7 they go 0x1000, 0x1007 and so on. After 51 polls the timer answers 0x1165, which is 357 ticks and one short, and the 52nd poll answers 0x116C, which is 364 ticks. The wait must end there, and a wait that counted polls would go on to the 358th.

The borders of the comparison deserve their own cases. A step of 179 lands on 358 exactly at the second poll, so a wait that demanded more than the count would take a third. A step of 357 is one tick short after the first poll, so a wait that stopped early would take one poll instead of two. A step of 1000 passes the whole count at once. For 1000 microseconds, or 3579 ticks, a step of 3 lands on the count and a step of 4 passes it by one.

The wrap is the other place where a coarse step matters. From 0xFFFFFF - 99, a 24-bit timer that moves by 7 answers 0xFFFFFE and then 0x000005, so neither the highest value nor zero is ever read. A wait that looked for either of them would miss the wrap. The same step passes over bit 24, bit 31 and the wrap of a 32-bit timer, which matters because a wrong guess about the width shows up at exactly those points.

For `waitTenth` the count is 357961 ticks. A step of 3 needs 119321 polls and ends 2 ticks past the count, while 357960 needs two polls and 357961 needs one. A step of 1000 needs 358 polls, both across the 24-bit wrap and across bit 24 of a 32-bit timer. A step of 0x10000 needs 6 polls across the 32-bit wrap. All of these steps are far below 2^24, so the difference between two readings is unambiguous at either width.

`waitTenths` needs one more check, because coarse polls make the overshoot visible. With a step of 1000 each tenth takes a start reading and 358 polls, so three of them make 1077 readings. A version that measured all three tenths from a single start would need 1 + 1074 readings, which is 1075. The new expectation follows the same pattern as the present one, with 358 in place of 357961.

There is one limit I accept. A wait that compared for equality would probably not fail neatly with a step of 7, but would keep polling, because it would pass 358 without seeing it. The runaway guard works through the status bit and does not help a wait that never reads it. Ending such a wait from inside the port handler would mean unwinding through the program under test, which is more machinery than this addition justifies, and a test that hangs is still noticed.

Two comments become false and have to follow: the opening one, which says the timer moves one tick per access, and the one above the struct, which says every access is one tick. I word both in terms of reads, since the two read handlers are what apply the step. The program itself needs no change. The waits already promise to add up differences, and the new cases hold them to that promise at paces other than one.

@@ -1,6 +1,7 @@
 // The PM-timer waits. Exact tick counts are checked against a timer that
-// moves one tick per access (claimed by the test on a board without ACPI);
-// the board's own timer then shows the waits in virtual time.
+// moves a fixed number of ticks per read, one unless the test asks for more
+// (claimed by the test on a board without ACPI); the board's own timer then
+// shows the waits in virtual time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 
 // PM1 status at eventBlock (TMR_STS set by each flip of the timer's top bit,
 // as ACPI has it, cleared by writing 1) and the timer at eventBlock + 8.
-// Every access is one tick.
+// Every read moves the timer by `step` ticks: 1 to have each tick answered,
+// more for polls that come late and miss the ticks between them.
 struct SteppingTimer {
     // A wait still going this far past its start has run away (a 32-bit
     // timer's status comes only every 2^31 ticks): from then on the status
@@ -30,23 +32,25 @@
     vq::u64 mask;
     unsigned topBit;
     vq::u64 flipsAtClear;
+    vq::u64 step;                // ticks per read
     std::vector<vq::u32> reads;  // the timer values answered, in order
 
-    SteppingTimer(vq::u64 from, unsigned bits)
+    SteppingTimer(vq::u64 from, unsigned bits, vq::u64 ticksPerRead)
         : start(from), ticks(from), mask(bits == 32 ? 0xFFFFFFFFull : 0xFFFFFFull), topBit(bits - 1),
-          flipsAtClear(from >> topBit) {}
+          flipsAtClear(from >> topBit), step(ticksPerRead) {}
 
     // Elapsed ticks between the first and the last value read, across a wrap.
     vq::u64 elapsed() const { return reads.empty() ? 0 : (reads.back() - vq::u64{reads.front()}) & mask; }
     bool ranAway() const { return ticks - start >= runaway; }
 };
 
-std::shared_ptr<SteppingTimer> installSteppingTimer(vsim::VirtualBoard& board, vq::u64 start, unsigned bits) {
-    auto timer = std::make_shared<SteppingTimer>(start, bits);
+std::shared_ptr<SteppingTimer> installSteppingTimer(vsim::VirtualBoard& board, vq::u64 start, unsigned bits,
+                                                    vq::u64 step = 1) {
+    auto timer = std::make_shared<SteppingTimer>(start, bits, step);
     vsim::PortHandler status;
     status.quiet = true;
     status.read = [timer](vq::u16, unsigned) -> vq::u32 {
-        ++timer->ticks;
+        timer->ticks += timer->step;
         return (timer->ticks >> timer->topBit) != timer->flipsAtClear || timer->ranAway() ? 1 : 0;
     };
     status.write = [timer](vq::u16, vq::u32 value, unsigned) {
@@ -56,7 +60,8 @@
     vsim::PortHandler value;
     value.quiet = true;
     value.read = [timer](vq::u16, unsigned) -> vq::u32 {
-        const auto answer = static_cast<vq::u32>(timer->ticks++ & timer->mask);
+        const auto answer = static_cast<vq::u32>(timer->ticks & timer->mask);
+        timer->ticks += timer->step;
         timer->reads.push_back(answer);
         return answer;
     };
@@ -100,6 +105,40 @@
     }
 }
 
+TEST(PlatformDelayUs, EndsAtTheFirstPollThatReachesTheCount) {
+    struct Case {
+        const char* name;
+        vq::u32 microseconds;
+        vq::u64 start;
+        unsigned bits;
+        vq::u64 step;
+        vq::u64 polls;  // after the reading at the start
+    };
+    // 1 us is 4 ticks, 100 us are 358 and 1000 us are 3579.
+    const std::vector<Case> cases = {
+        {"1 us, passed by one poll", 1, 0x1000, 24, 7, 1},
+        {"100 us, never on the count", 100, 0x1000, 24, 7, 52},
+        {"100 us, on the count", 100, 0x1000, 24, 179, 2},
+        {"100 us, one tick short after a poll", 100, 0x1000, 24, 357, 2},
+        {"100 us, passed by one poll", 100, 0x1000, 24, 1000, 1},
+        {"1000 us, on the count", 1000, 0x1000, 24, 3, 1193},
+        {"1000 us, never on the count", 1000, 0x1000, 24, 4, 895},
+        {"over the 24-bit wrap", 100, 0xFFFFFF - 99, 24, 7, 52},
+        {"32-bit, over bit 24", 100, 0x00FFFF00, 32, 7, 52},
+        {"32-bit, over bit 31", 100, 0x7FFFFF00, 32, 7, 52},
+        {"32-bit, over the wrap", 100, 0xFFFFFFFF - 99, 32, 7, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = vtest::presetBoard("no-acpi");
+        auto timer = installSteppingTimer(*board, c.start, c.bits, c.step);
+        vq::Program program = programWithTimer(*board);
+        vq::delayUs(program, c.microseconds);
+        EXPECT_EQ(timer->reads.size(), 1 + c.polls);
+        EXPECT_EQ(timer->elapsed(), c.polls * c.step);
+    }
+}
+
 struct TenthCase {
     const char* name;
     vq::u64 start;
@@ -131,6 +170,42 @@
     EXPECT_TRUE(timer->reads.empty());
     vq::waitTenths(program, 3);
     EXPECT_EQ(timer->reads.size(), 3u * (1 + 357961));  // a start, then one poll per tick
+}
+
+TEST(PlatformWaitTenth, EndsAtTheFirstPollThatReachesTheCount) {
+    struct Case {
+        const char* name;
+        vq::u64 start;
+        unsigned bits;
+        vq::u64 step;
+        vq::u64 polls;  // after the reading at the start
+    };
+    const std::vector<Case> cases = {
+        {"24-bit, never on the count", 0x100, 24, 3, 119321},
+        {"24-bit, one tick short after a poll", 0x100, 24, 357960, 2},
+        {"24-bit, on the count in one poll", 0x100, 24, 357961, 1},
+        {"24-bit, over the wrap", 0xFFFFF0, 24, 1000, 358},
+        {"32-bit, over bit 24", 0x00FFFFF0, 32, 1000, 358},
+        {"32-bit, over the wrap", 0xFFFFFFF0, 32, 0x10000, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = vtest::presetBoard("no-acpi");
+        auto timer = installSteppingTimer(*board, c.start, c.bits, c.step);
+        vq::Program program = programWithTimer(*board);
+        vq::waitTenth(program);
+        EXPECT_EQ(timer->reads.size(), 1 + c.polls);
+        EXPECT_EQ(timer->elapsed(), c.polls * c.step);
+    }
+}
+
+TEST(PlatformWaitTenths, MeasuresEachTenthFromItsOwnStart) {
+    auto board = vtest::presetBoard("no-acpi");
+    auto timer = installSteppingTimer(*board, 0, 24, 1000);
+    vq::Program program = programWithTimer(*board);
+    vq::waitTenths(program, 3);
+    // 358 polls pass one tenth; what they run over is not taken off the next.
+    EXPECT_EQ(timer->reads.size(), 3u * (1 + 358));
 }
 
 TEST(PlatformWaits, WithoutAPm1aEventPortReturnAtOnceAndTouchNoPort) {
